While the start-up benchmark waits for the page, it reads the sidebar area from the X server over and over without a pause, from the moment the program is launched. That keeps the server and a core busy while the measured program is starting, and makes each check slower than it needs to be. The wait should cost next to nothing until a window has appeared, and each check after that should be cheaper. What counts as the page showing, the 60 second limit and its error message must stay as they are.

The loop in run() starts the clock, launches the program and then calls accent_on_screen() back to back until it returns true or more than 60 seconds have passed. There is no sleep between the calls, which is deliberate in spirit: a sleep would round the measured time up to its own length. The cost of one check therefore sets both the resolution of the result and the load that the benchmark adds to the machine it is measuring.

One check is not small. XGetImage asks for a 220 by 520 area, which at 32 bits per pixel is 457,600 bytes sent from the server for each call. On a miss, the nested loop then visits 260 rows of 220 columns, so it makes 57,200 XGetPixel calls, and each of these goes through a function pointer stored in the image. Nearly every check during a run is a miss, so the miss is the case to make cheap.

Much of that work cannot succeed. Until the launched program has mapped a top-level window, it has nothing on the screen that could carry the accent colour. Process launch, library loading and toolkit initialisation all happen in that phase, and meanwhile the benchmark keeps the X server producing copies of an empty background. The program being measured needs the same server and probably competes for the same cores, so the extra load can leak into the figure.

The core protocol already reports what I need. Selecting SubstructureNotifyMask on the root window delivers a MapNotify for each child of the root that gets mapped. This works with or without a window manager, because a manager that reparents windows maps its own frame as a child of the root. Several clients may select this mask, so it does not get in the way of a window manager. The natural place for the selection is display(), next to the tray selection and before the XSync that pushes both to the server.

With that in place, wait_for_window() can block in poll() on the connection's file descriptor. It first drains what XPending reports, returns true on a MapNotify and ignores other event types, and only then sleeps. The order matters: Xlib may already have read an event into its own queue, in which case the descriptor stays silent. The sleep is bounded by the time left before the deadline, rounded up to a whole millisecond, and an interrupted poll() simply goes round the loop again.

Events left over from one iteration must not end the wait of the next. A MapNotify from the previous program, still queued, would send the loop straight back to reading images. So forget_windows() calls XSync with True, which discards the queue, and run() calls it before it takes the start time. Any window that the new program maps comes after that point, so its event cannot be thrown away. If a stray window from elsewhere is mapped, the only effect is that the image checks begin early, as they do today.

Calling forget_windows() first has one more effect. It goes through display() before the program is launched, so the tray selection is in place by then. Today the first call to display() in the loop comes after start(). If, as is probably the case, the connection is opened on first use, the first iteration sets it up while the clock is running. Having it ready beforehand treats all iterations alike.

After the map event the image has to be read, since a mapped window says nothing about whether the page has been painted. Here I keep polling without a sleep, to preserve the resolution. I considered reading only the spot where the accent was found last time, but the second benchmark would then be polled differently from the first, which is a poor basis for comparing them. XGetSubImage into a kept image is no help either, because the same bytes still cross the connection. A shared-memory image would avoid the transfer, but it needs an extension library that this file does not use.

What remains is the scan. When the image stores 32-bit words in the machine's own byte order, row_has_accent() can copy a row of 220 words and compare them directly. It looks at the whole row without an early exit, which gives the compiler a simple loop that it can probably vectorise. Changing kAccent to std::uint32_t keeps that comparison at 32 bits. Copying with std::memcpy avoids any question about the alignment or aliasing of the char data in the image.

The direct path must not change the answer on an unusual display. has_native_words() therefore requires 32 bits per pixel, a depth of at least 24 and a byte order equal to std::endian::native. Anything else, such as a 16-bit screen or a remote server with the other byte order, still goes through XGetPixel exactly as before. The depth condition is there because XGetPixel masks a shallower pixel to its depth, whereas a raw word could carry stray upper bits.

Concrete pixels show that the two paths agree. A word of 0xFF3B6FD4 masked with 0xFFFFFF gives 0x3B6FD4 and matches in both, while 0x003B6FD5 matches in neither. If the first accent pixel in scan order is at row 40, column 12, the present loop makes 4,413 XGetPixel calls before it stops, and the direct path compares 21 rows, or 4,620 words, with no indirect call. An accent only on row 41 is missed by both, because the step of two rows stays.

A run over time looks like this. Suppose a program maps its window 300 ms after launch and paints the accent at 500 ms. Today images are read throughout all 500 ms. With the wait in front, the benchmark sleeps for the first 300 ms and reads images only during the last 200. The time is still taken after the check that finds the colour, so the meaning of the result is the same, and its error is at most about one check, which is now shorter.

The failure case keeps its behaviour. If no window is ever mapped, wait_for_window() returns false once the 60 seconds are used up, and run() reports "the page never showed", stops the program and returns. If a window appears but the colour does not, wait_for_page() checks the clock after each miss, in the same order as the present loop. One difference is intended: an accent already on the screen is no longer accepted until some window has been mapped since the launch.

There is no test around this code beyond running it. What is worth checking is that both benchmarks still finish their iterations, that a program which never opens a window ends in the same error after about 60 seconds, and that the benchmark process is nearly idle during that time. A comparison of has_native_words() being true and forced to false on the same screen would confirm that the two scans agree. The window and sidebar sizes get names because the row buffer now depends on the same width as the image request.

@@ -6,12 +6,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +29,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned long kAccent = 0x3B6FD4;
+constexpr std::uint32_t kAccent = 0x3B6FD4;
+
+// Both programs centre their window; the page's sidebar is at its left.
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 520;
+constexpr int kSidebarWidth = 220;
+
+// How long a program may take to show the page.
+constexpr auto kPatience = std::chrono::seconds(60);
 
 Display* display() {
   static Display* opened = [] {
@@ -34,27 +47,80 @@
     Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
     XSetSelectionOwner(d, XInternAtom(d, selection.c_str(), False), owner, CurrentTime);
+    // Reports each top-level window that is mapped, for wait_for_window().
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     return d;
   }();
   return opened;
 }
 
-// Both programs centre their 720 x 520 window; the page's sidebar is at its left.
+// Discards the events of earlier programs, so that only windows mapped from now on count.
+void forget_windows() { XSync(display(), True); }
+
+// Sleeps until a top-level window is mapped; false if none is by the deadline.
+bool wait_for_window(Clock::time_point deadline) {
+  Display* d = display();
+  for (;;) {
+    // Xlib may hold events it has already read, which poll() would not report.
+    while (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == MapNotify) return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Whether the image's pixels can be read as 32-bit words of this machine.
+bool has_native_words(const XImage* image) {
+  constexpr int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == native;
+}
+
+// For images with native words. Compares the whole row, without an early exit, so that the loop
+// stays simple enough to vectorise.
+bool row_has_accent(const XImage* image, int row) {
+  std::array<std::uint32_t, kSidebarWidth> pixels;
+  std::memcpy(pixels.data(), image->data + row * image->bytes_per_line, sizeof(pixels));
+  unsigned hits = 0;
+  for (std::uint32_t pixel : pixels) hits |= (pixel & 0xFFFFFF) == kAccent;
+  return hits != 0;
+}
+
 bool accent_on_screen() {
   Display* d = display();
   int width = DisplayWidth(d, DefaultScreen(d));
   int height = DisplayHeight(d, DefaultScreen(d));
-  int x = (width - 720) / 2;
-  int y = (height - 520) / 2;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 220, 520, AllPlanes, ZPixmap);
+  int x = (width - kWindowWidth) / 2;
+  int y = (height - kWindowHeight) / 2;
+  XImage* image =
+      XGetImage(d, DefaultRootWindow(d), x, y, kSidebarWidth, kWindowHeight, AllPlanes, ZPixmap);
   if (!image) return false;
+  const bool native_words = has_native_words(image);
   bool found = false;
-  for (int row = 0; row < 520 && !found; row += 2)
-    for (int column = 0; column < 220 && !found; ++column)
+  for (int row = 0; row < kWindowHeight && !found; row += 2) {
+    if (native_words) {
+      found = row_has_accent(image, row);
+      continue;
+    }
+    for (int column = 0; column < kSidebarWidth && !found; ++column)
       found = (XGetPixel(image, column, row) & 0xFFFFFF) == kAccent;
+  }
   XDestroyImage(image);
   return found;
+}
+
+// Reads the screen only once there is a window on it, then without a pause: a sleep between the
+// checks would show up in the measured time.
+bool wait_for_page(Clock::time_point deadline) {
+  if (!wait_for_window(deadline)) return false;
+  while (!accent_on_screen())
+    if (Clock::now() > deadline) return false;
+  return true;
 }
 
 std::map<int, int> parent_map() {
@@ -125,14 +191,13 @@
   fs::create_directories(home);
   long rss_total = 0;
   for (auto _ : state) {
+    forget_windows();
     auto started = Clock::now();
     int pid = start(argv, home);
-    while (!accent_on_screen()) {
-      if (Clock::now() - started > std::chrono::seconds(60)) {
-        state.SkipWithError("the page never showed");
-        stop(pid);
-        return;
-      }
+    if (!wait_for_page(started + kPatience)) {
+      state.SkipWithError("the page never showed");
+      stop(pid);
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     // Memory once the page has settled.
